When a case-table check in the scrolling tests fails, the output is too thin to diagnose. A ScrollView failure leaves out the clamp mode, prints the result code as a bare number, and does not say what the case stands for. Failures in the last-page table of ComputeMaxTopLine and in ScrollToOffset do not show the line table being scrolled, so display lines must be counted by hand from the source. Make these failures readable on their own, with the inputs, named result codes and line table. Keep the checks and their expected values as they are.

These tests compare small integers, so a failure is only as useful as the text that comes with it. gtest prints the two values, but it cannot say which row of a case table produced them or what the inputs meant. The present messages supply only part of that, and what they omit is usually what I would need first.

The ScrollView loop shows the gap most clearly. Both of its checks stream the total, the maximum top line, the starting top line and the delta, but neither mentions c.clamp. Yet the clamp argument goes straight into the ScrollView call and decides the outcome for some of these inputs. Anyone reading such a failure has to search the table for the matching numbers before knowing which rule applies.

Take the row with total 100, maxTop 80, top 85 and delta 5. It runs with ScrollClamp::None and expects TopLine 90. If it failed with TopLine 85, today's message would read "100/80 top 85 delta 5". With clamping, 85 would be the right answer, because a downward step at or past MaxTopLine is refused. The message therefore points the reader towards the wrong expectation. With the new context the same failure carries "unclamped within TotalLines: TotalLines 100, MaxTopLine 80, TopLine 85, delta 5, ScrollClamp::None", which leaves no doubt about the mode.

The result code has a similar problem. EXPECT_EQ on result and c.expectedResult prints 1 and 3, and the reader has to remember which of these is kScrollUnchanged and which is kScrollMovedUnpainted. I want the message to name both the returned and the expected code. A value that is neither, such as -1 or a paint result, should still appear as its number, because an unexpected code is exactly the one that must not be hidden behind a vague label.

Several ScrollView rows already have trailing comments that explain them, such as "past TotalLines" or "saved position past the end". Those words never reach the test output. Turning them into a name field puts the explanation where it is needed, and the ComputeMaxTopLine loop already streams c.name in the same way. Rows without a comment need a short name too, for example "onto MaxTopLine" for the step from 79 to 80. The numbers in each row stay exactly as they are and keep their order, so the table tests the same thing as before.

For ComputeMaxTopLine the name is present but the table is not. The expected value is a display line, and a row with a blank half takes two of them, so an index into the table is not the same as a TopLine. To interpret a wrong result I would have to add up the rows by hand. A text form of LinesView that gives each row's first display line, offset, count and height, and says where its blank half falls, removes that step. The area height and TotalLines belong at the top of that text, since the last-page calculation depends on the height and a last line taller than the area is expected to give TotalLines.

ScrollToOffset benefits from the same text. Its table ends with the rows at offsets 37, 41 and 50, each 20 pixels high, over a 60-pixel area with MaxTopLine 5. Those three rows are therefore display lines 5, 6 and 7. The row at 41 has count 0 and attribute 0x37, so it is a rule, and a rule is matched by its own position. In the new output it reads "display line 6: offset 41, count 0, height 20, rule". Without that, a failure that prints only an offset and a wrong top line says little about which row was picked.

I considered extending the existing << chains instead. That would repeat a long description on both checks of each loop, which is how the ScrollView messages already come to be duplicated. SCOPED_TRACE fits better, because it attaches one description to every failure in its scope. In ScrollToOffset a single trace placed before the ASSERT_EQ on MaxTopLine covers that assertion as well as the loop after it. A table that produces the wrong MaxTopLine is then printed too, instead of just stopping the test with two numbers.

Another option is a PrintTo overload or a stream operator for LineEntry. That would print a single row, but a row alone does not know its display line, because that depends on the rows before it. The running total has to live in a function that walks the whole table. I also keep it local to this file's anonymous namespace, since it describes the test's own LinesView and no production code should depend on its wording.

A few details need care. LinesView holds an extra empty entry after the real ones, so the walk has to stop at LineCount rather than run to the end of the vector, or the output would show a row that does not exist. LineEntry::Attr is a BYTE, which a stream would print as a character, so I do not stream it. Instead I report what it means here through DisplayLines and IsRule, the same helpers the layout header gives the program. The numeric fields I do print are 16-bit integers and come out as numbers.

The description only reads the view, so it cannot influence the calls under test. In the ComputeMaxTopLine loop it is built before the call, and it leaves out MaxTopLine, which that call is about to store and which the second check prints anyway. The traces are built even when a case passes, but the tables have only a handful of rows, so the extra string work does not matter. gtest shows a trace only when something fails, so a passing run prints nothing new.

No separate test is needed for the message text, and pinning its exact wording would make it awkward to improve later. What has to hold is that both checks in each loop compare the same expressions with the same expected values. The output itself is best checked by temporarily giving one row in each table a wrong expected value and reading the failure. For ScrollView that row should be an unclamped one, so that the mode, the case name and both result names can be seen together.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "text/layout.h"
@@ -51,6 +53,35 @@
 constexpr BYTE kPlain = 0x31;
 constexpr BYTE kBlank = 0xB1;
 
+// The line table for a failure message: the area and the total, then each row with the first
+// display line it stands for, since TopLine and MaxTopLine count those and not rows. The empty
+// entry after LineCount is left out.
+std::string TableText(const LinesView& v) {
+  std::ostringstream out;
+  out << "area height " << v.view.Height << ", TotalLines " << v.view.TotalLines;
+  int displayLine = 0;
+  for (std::size_t i = 0; i < v.view.LineCount; ++i) {
+    const LineEntry& line = v.lines[i];
+    out << "\n  display line " << displayLine << ": offset " << line.Offset << ", count " << line.Count
+        << ", height " << line.Height;
+    if (IsRule(line.Attr)) out << ", rule";
+    if (DisplayLines(line) == 2) out << ", blank half at " << displayLine + 1;
+    displayLine += DisplayLines(line);
+  }
+  return out.str();
+}
+
+// ScrollView's own result codes by name, any other value as its number.
+std::string ResultName(int result) {
+  if (result == kScrollUnchanged) return "kScrollUnchanged";
+  if (result == kScrollMovedUnpainted) return "kScrollMovedUnpainted";
+  return std::to_string(result);
+}
+
+const char* ClampName(ScrollClamp clamp) {
+  return clamp == ScrollClamp::Clamp ? "ScrollClamp::Clamp" : "ScrollClamp::None";
+}
+
 TEST(ComputeMaxTopLine, CountsTheLastPage) {
   struct Case {
     const char* name;
@@ -75,8 +106,9 @@
   };
   for (const Case& c : cases) {
     LinesView v(c.lines, c.height);
-    EXPECT_EQ(ComputeMaxTopLine(&v.view), c.expected) << c.name;
-    EXPECT_EQ(v.view.MaxTopLine, c.expected) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << TableText(v));
+    EXPECT_EQ(ComputeMaxTopLine(&v.view), c.expected);
+    EXPECT_EQ(v.view.MaxTopLine, c.expected);
   }
 }
 
@@ -91,6 +123,7 @@
 
 TEST(ScrollView, MovesAndClamps) {
   struct Case {
+    const char* name;
     int total, maxTop, top, delta;
     ScrollClamp clamp;
     int expectedTop, expectedResult;
@@ -100,19 +133,19 @@
   // MaxTopLine (75 + 40 = 115 gives 80). Without clamping the overshoot is refused instead. With
   // ScrollPaint::None a move reports kScrollMovedUnpainted.
   const Case cases[] = {
-      {10, 0, 0, 1, ScrollClamp::Clamp, 0, kScrollUnchanged},  // fits one page
-      {100, 80, 2, -5, ScrollClamp::Clamp, 0, kScrollMovedUnpainted},
-      {100, 80, 0, -1, ScrollClamp::Clamp, 0, kScrollUnchanged},
-      {100, 80, 75, 19, ScrollClamp::Clamp, 94, kScrollMovedUnpainted},  // past MaxTopLine in full
-      {100, 80, 94, 19, ScrollClamp::Clamp, 94, kScrollUnchanged},       // then refused
-      {100, 80, 94, -19, ScrollClamp::Clamp, 75, kScrollMovedUnpainted},
-      {100, 80, 75, 40, ScrollClamp::Clamp, 80, kScrollMovedUnpainted},  // past TotalLines
-      {100, 80, 80, 1, ScrollClamp::Clamp, 80, kScrollUnchanged},
-      {100, 80, 79, 1, ScrollClamp::Clamp, 80, kScrollMovedUnpainted},
-      {100, 80, 0, 0, ScrollClamp::Clamp, 0, kScrollUnchanged},
-      {100, 80, 85, 5, ScrollClamp::None, 90, kScrollMovedUnpainted},  // unclamped, within TotalLines
-      {100, 80, 85, 20, ScrollClamp::None, 85, kScrollUnchanged},      // unclamped, past TotalLines
-      {50, 30, 70, -1, ScrollClamp::Clamp, 30, kScrollMovedUnpainted}, // saved position past the end
+      {"fits one page", 10, 0, 0, 1, ScrollClamp::Clamp, 0, kScrollUnchanged},
+      {"back past the start", 100, 80, 2, -5, ScrollClamp::Clamp, 0, kScrollMovedUnpainted},
+      {"back from the start", 100, 80, 0, -1, ScrollClamp::Clamp, 0, kScrollUnchanged},
+      {"past MaxTopLine in full", 100, 80, 75, 19, ScrollClamp::Clamp, 94, kScrollMovedUnpainted},
+      {"then refused past MaxTopLine", 100, 80, 94, 19, ScrollClamp::Clamp, 94, kScrollUnchanged},
+      {"back from past MaxTopLine", 100, 80, 94, -19, ScrollClamp::Clamp, 75, kScrollMovedUnpainted},
+      {"past TotalLines", 100, 80, 75, 40, ScrollClamp::Clamp, 80, kScrollMovedUnpainted},
+      {"refused at MaxTopLine", 100, 80, 80, 1, ScrollClamp::Clamp, 80, kScrollUnchanged},
+      {"onto MaxTopLine", 100, 80, 79, 1, ScrollClamp::Clamp, 80, kScrollMovedUnpainted},
+      {"zero delta", 100, 80, 0, 0, ScrollClamp::Clamp, 0, kScrollUnchanged},
+      {"unclamped within TotalLines", 100, 80, 85, 5, ScrollClamp::None, 90, kScrollMovedUnpainted},
+      {"unclamped past TotalLines", 100, 80, 85, 20, ScrollClamp::None, 85, kScrollUnchanged},
+      {"saved position past the end", 50, 30, 70, -1, ScrollClamp::Clamp, 30, kScrollMovedUnpainted},
   };
   for (const Case& c : cases) {
     TextView view{};
@@ -120,8 +153,12 @@
     view.MaxTopLine = static_cast<std::uint16_t>(c.maxTop);
     view.TopLine = static_cast<std::uint16_t>(c.top);
     const int result = ScrollView(&view, c.delta, ScrollPaint::None, c.clamp);
-    EXPECT_EQ(view.TopLine, c.expectedTop) << c.total << "/" << c.maxTop << " top " << c.top << " delta " << c.delta;
-    EXPECT_EQ(result, c.expectedResult) << c.total << "/" << c.maxTop << " top " << c.top << " delta " << c.delta;
+    SCOPED_TRACE(::testing::Message() << c.name << ": TotalLines " << c.total << ", MaxTopLine " << c.maxTop
+                                      << ", TopLine " << c.top << ", delta " << c.delta << ", "
+                                      << ClampName(c.clamp));
+    EXPECT_EQ(view.TopLine, c.expectedTop);
+    EXPECT_EQ(result, c.expectedResult)
+        << "returned " << ResultName(result) << ", expected " << ResultName(c.expectedResult);
   }
   EXPECT_EQ(ScrollView(nullptr, 1, ScrollPaint::Repaint, ScrollClamp::Clamp), -1);
 }
@@ -133,6 +170,7 @@
                {37, 3, 20, kPlain}, {41, 0, 20, 0x37}, {50, 5, 20, kPlain}},
               60);
   ComputeMaxTopLine(&v.view);
+  SCOPED_TRACE(TableText(v));
   ASSERT_EQ(v.view.MaxTopLine, 5);
   struct Case {
     int offset;
